Making an in-between view of a stereo pair needs far too much memory on large pages. synthesizeView keeps seven scratch buffers as large as the whole picture, so the cost grows with the page height. Its own loops, like the row loops that check, fill, enlarge and score the disparity maps, also run on a single core.

Please make the scratch memory of a view independent of the picture's height, and let this row work use all available cores. Disparity maps, consistency percentages, view pixels and return values must stay exactly as they are, however many threads run.

synthesizeView builds a view in three whole-picture stages. It first fills depthL, depthR, mapL, mapR and mapY for every row, then calls cv::remap once per picture to get fromL and fromR, and finally blends the rows into out. Nothing is released between the stages, so all seven buffers are alive while the view is being blended.

Each of the seven buffers takes four bytes per pixel: five hold floats and two hold four-channel bytes. That makes 28 bytes per view pixel on top of the pictures and the disparity maps. An A4 page at 600 dpi is about 4960 by 7016 pixels, which comes to 974,382,080 bytes, or roughly 974 MB of scratch memory for one view. PatternMultiView asks for views by their index v of n, so the cost probably recurs for every in-between view of a job.

The second weakness is time. The loops around forwardDisparity and the blending loop are plain for loops over y on the calling thread. So are the conversion of the matcher's shorts to floats, crossCheck, the row part of fillHoles, the copy in the enlarge lambda and the counting loop of consistentSharePercent. OpenCV schedules its own work inside calls such as remap, but the code between those calls uses one core.

All of these loops have the property that makes this fixable without touching the results: no row depends on another row. crossCheck reads row y of both maps and writes row y of out and valid. fillHoles looks left and right within one row only, because its vertical mixing happens in the medianBlur that follows. A view row needs only the same row of both disparity maps and both pictures, since mapY holds y itself.

So the natural unit is a band of rows. I want one small helper that cuts the rows 0 to h - 1 into bands of 64 and hands them to cv::parallel_for_, plus a thin variant that calls a body once per row. The simple loops take the row variant and keep their bodies as they are. The view takes the band variant, because it needs scratch pictures that several rows share.

For the view I split the work into two steps per band. warpBand computes the depths and coordinates of its rows and remaps both pictures, and composeBand blends those rows and fills what neither eye sees. synthesizeView keeps its size checks, the allocation of out and the direct copy for t at or beyond either end, and then runs the two steps for each band. The scratch of a band is released when that band is done.

On the same A4 page, a band needs 4960 times 64 times 28 bytes, which is 8,888,320 bytes, or about 8.9 MB. With eight workers that is about 71 MB in total instead of 974 MB. A page twice as high gives twice as many bands, but no more memory at any one moment. The width still matters, and so does the number of threads, which is why I describe the scratch as independent of the height only.

The coordinates need care. The scratch matrices are indexed from the top of the band, while the disparity maps, the pictures and out are indexed from the top of the page. Row 70 belongs to the band from 64 to 128, so its depths sit in scratch row 6, yet mapY has to hold 70 because remap still receives the whole source picture. I keep passing the whole picture on purpose: every pixel is then sampled at the same coordinates as today, and no border rule comes into play at a band edge.

The last band is usually shorter. For a height of 200 the bands are 0 to 64, 64 to 128, 128 to 192 and 192 to 200, with the final end clamped to h. A picture of up to 64 rows is a single band, so it gains nothing from the bands, but it needs no special case either.

consistentSharePercent is the one loop that writes shared state, through textured and consistent. Incrementing them from several threads would be a data race. I let each row count into its own local integers and add those to two atomic totals at the end of the row. Integer sums do not depend on the order of the additions, so the percentage is the same for any schedule, and the answer of 100 for a picture without texture stays. One atomic addition per row and counter costs little next to a row of pixels.

I considered other ways to run the bands. Surface has a band runner, but its header declares only a setter for it, so this code cannot ask for the bands to be run through it. Starting std::thread directly would compete with OpenCV's own pool and oversubscribe the cores when a caller already works in parallel. cv::parallel_for_ runs nested calls in place, as the comment on Surface's runner also notes, so a remap inside a band or a caller that is itself a worker causes no trouble.

Shrinking the buffers alone, by looping over bands on the calling thread, would solve the memory problem but would leave the blending on one core. Running the present loops in parallel over whole-picture buffers would do the opposite. Bands give both for the same amount of code. The size of 64 is a compromise: small enough to keep the scratch modest, and large enough that allocating it and starting a remap are spread over many rows.

Failure behaviour barely changes. The scratch is now allocated inside the parallel body, and OpenCV should pass an exception from there on to the caller, as the failed allocation of a large buffer reaches the caller today. Out is still allocated first, and synthesizeView still returns false when that fails. While reworking the coordinate maps I also correct their comment, which says that -1 marks an unseen pixel although the value stored is -10.

A test should pin down that threading does not matter: compute the maps, the percentage and a view at 0.5 with cv::setNumThreads(1), repeat with the default number of threads, and compare them element by element. Heights of 63, 64, 65 and 200 would cover a short band, an exact one, a last band of a single row and several bands. A picture whose rows all differ would expose a mix-up between band rows and page rows at once, because every row from 64 on would then show the wrong content.

@@ -4,9 +4,11 @@
 #include "stereo/cvmodule/StereoCv.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,30 @@
 namespace {
 
 constexpr float kNone = -std::numeric_limits<float>::infinity();
+
+// Rows are worked on in bands of this many: what one core takes at a time,
+// and the height of the scratch pictures a view is warped in.
+constexpr int kBandRows = 64;
+
+// Calls body(y0, y1) for every band y0 .. y1 - 1 of the rows 0 .. h - 1, on
+// every core and in any order. A body writes only its own rows (or adds to
+// sums that do not depend on the order), so the result never depends on how
+// the bands run.
+template <typename Body>
+void forEachBand(int h, const Body& body) {
+    const int bands = (h + kBandRows - 1) / kBandRows;
+    cv::parallel_for_(cv::Range(0, bands), [&](const cv::Range& range) {
+        for (int b = range.start; b < range.end; ++b) body(b * kBandRows, std::min(h, (b + 1) * kBandRows));
+    });
+}
+
+// The same for work that needs no scratch shared by rows: body(y) for each.
+template <typename Body>
+void forEachRow(int h, const Body& body) {
+    forEachBand(h, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) body(y);
+    });
+}
 
 cv::Mat wrap(const Surface& s) { return cv::Mat(s.height(), s.width(), CV_8UC4, const_cast<Pixel*>(s.bits())); }
 
@@ -46,11 +72,11 @@
     const cv::Mat raw = padded(cv::Rect(pad, 0, ref.cols, ref.rows));
     cv::Mat d(raw.size(), CV_32F);
     const int invalid = (minD - 1) * 16;
-    for (int y = 0; y < raw.rows; ++y) {
+    forEachRow(raw.rows, [&](int y) {
         const short* r = raw.ptr<short>(y);
         float* o = d.ptr<float>(y);
         for (int x = 0; x < raw.cols; ++x) o[x] = r[x] <= invalid ? kNone : static_cast<float>(r[x]) / 16.0f;
-    }
+    });
     return d;
 }
 
@@ -61,7 +87,7 @@
     const int w = self.cols, h = self.rows;
     out.assign(static_cast<std::size_t>(w) * h, kNone);
     valid.assign(static_cast<std::size_t>(w) * h, 0);
-    for (int y = 0; y < h; ++y) {
+    forEachRow(h, [&](int y) {
         const float* s = self.ptr<float>(y);
         const float* o = other.ptr<float>(y);
         for (int x = 0; x < w; ++x) {
@@ -71,7 +97,7 @@
             out[static_cast<std::size_t>(y) * w + x] = s[x];
             valid[static_cast<std::size_t>(y) * w + x] = 1;
         }
-    }
+    });
 }
 
 // Holes take the smaller (farther) of the nearest values on both sides of
@@ -79,7 +105,7 @@
 // Rows without any value take `fallback`. Then a 5 x 5 median evens out the
 // single-pixel noise of the fills.
 void fillHoles(std::vector<float>& d, int w, int h, float fallback) {
-    for (int y = 0; y < h; ++y) {
+    forEachRow(h, [&](int y) {
         float* row = &d[static_cast<std::size_t>(y) * w];
         int x = 0;
         while (x < w) {
@@ -97,7 +123,7 @@
             std::fill(row + x, row + end, v);
             x = end;
         }
-    }
+    });
     cv::Mat m(h, w, CV_32F, d.data());
     cv::Mat smoothed;
     cv::medianBlur(m, smoothed, 5);
@@ -164,14 +190,14 @@
                    cv::INTER_NEAREST);
         outD.assign(static_cast<std::size_t>(w) * h, 0.0f);
         outValid.assign(static_cast<std::size_t>(w) * h, 0);
-        for (int y = 0; y < h; ++y) {
+        forEachRow(h, [&](int y) {
             const float* b = big.ptr<float>(y);
             const std::uint8_t* v = bigValid.ptr<std::uint8_t>(y);
             for (int x = 0; x < w; ++x) {
                 outD[static_cast<std::size_t>(y) * w + x] = b[x] * static_cast<float>(f);
                 outValid[static_cast<std::size_t>(y) * w + x] = v[x];
             }
-        }
+        });
     };
     out.width = w;
     out.height = h;
@@ -229,9 +255,11 @@
     cv::Mat gx, gy;
     cv::Sobel(gl, gx, CV_16S, 1, 0, 3);
     cv::Sobel(gl, gy, CV_16S, 0, 1, 3);
-    std::int64_t textured = 0, consistent = 0;
+    std::atomic<std::int64_t> allTextured{0}, allConsistent{0};
     const int w = maps.width;
-    for (int y = 0; y < maps.height; ++y) {
+    forEachRow(maps.height, [&](int y) {
+        // Counted per row, so that the cores meet only once a row.
+        std::int64_t textured = 0, consistent = 0;
         const short* ax = gx.ptr<short>(y);
         const short* ay = gy.ptr<short>(y);
         const std::uint8_t* pl = gl.ptr<std::uint8_t>(y);
@@ -249,47 +277,61 @@
             const int x0 = static_cast<int>(std::floor(xr)), x1 = std::min(x0 + 1, w - 1);
             if (std::min(std::abs(pl[x] - pr[x0] - offset), std::abs(pl[x] - pr[x1] - offset)) <= 24.0) ++consistent;
         }
-    }
-    if (textured == 0) return 100;
-    return static_cast<int>(consistent * 100 / textured);
-}
-
-bool synthesizeView(const Surface& left, const Surface& right, const DisparityMaps& maps, double t, Surface& out) {
-    const int w = maps.width, h = maps.height;
-    if (w == 0 || left.width() != w || left.height() != h || right.width() != w || right.height() != h) return false;
-    if (!out.createUninitialized(w, h)) return false;
-    if (t <= 0.0 || t >= 1.0) {
-        const Surface& from = t <= 0.0 ? left : right;
-        std::copy(from.bits(), from.bits() + from.pixelCount(), out.bits());
-        return true;
-    }
-    const float tl = static_cast<float>(t), tr = static_cast<float>(1.0 - t);
-    // Where each view pixel is found in either picture (x; -1 = not seen).
-    cv::Mat mapL(h, w, CV_32F), mapR(h, w, CV_32F), mapY(h, w, CV_32F);
-    std::vector<float> depthL(static_cast<std::size_t>(w) * h), depthR(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-        float* dL = &depthL[static_cast<std::size_t>(y) * w];
-        float* dR = &depthR[static_cast<std::size_t>(y) * w];
+        allTextured += textured;
+        allConsistent += consistent;
+    });
+    if (allTextured.load() == 0) return 100;
+    return static_cast<int>(allConsistent.load() * 100 / allTextured.load());
+}
+
+namespace {
+
+// Both pictures warped to one band of a view's rows: the disparity each view
+// pixel gets from either picture (kNone = not seen) and the colours found
+// there. Row 0 is the first row of the band.
+struct WarpedBand {
+    cv::Mat depthL, depthR;  // CV_32F
+    cv::Mat fromL, fromR;    // CV_8UC4
+};
+
+// The rows y0 .. y1 - 1 of the view that lies the fraction tl of the way from
+// the left picture and tr = 1 - tl from the right one.
+WarpedBand warpBand(const Surface& left, const Surface& right, const DisparityMaps& maps, float tl, float tr, int y0,
+                    int y1) {
+    const int w = maps.width, rows = y1 - y0;
+    WarpedBand band;
+    band.depthL.create(rows, w, CV_32F);
+    band.depthR.create(rows, w, CV_32F);
+    // Where each view pixel is found in either picture (x; -10 = not seen);
+    // y counts from the top of the picture, not of the band.
+    cv::Mat mapL(rows, w, CV_32F), mapR(rows, w, CV_32F), mapY(rows, w, CV_32F);
+    for (int y = y0; y < y1; ++y) {
+        float* dL = band.depthL.ptr<float>(y - y0);
+        float* dR = band.depthR.ptr<float>(y - y0);
         forwardDisparity(&maps.left[static_cast<std::size_t>(y) * w], w, -tl, dL);
         forwardDisparity(&maps.right[static_cast<std::size_t>(y) * w], w, tr, dR);
-        float* ml = mapL.ptr<float>(y);
-        float* mr = mapR.ptr<float>(y);
-        float* my = mapY.ptr<float>(y);
+        float* ml = mapL.ptr<float>(y - y0);
+        float* mr = mapR.ptr<float>(y - y0);
+        float* my = mapY.ptr<float>(y - y0);
         for (int x = 0; x < w; ++x) {
             my[x] = static_cast<float>(y);
             ml[x] = dL[x] == kNone ? -10.0f : static_cast<float>(x) + tl * dL[x];
             mr[x] = dR[x] == kNone ? -10.0f : static_cast<float>(x) - tr * dR[x];
         }
     }
-    cv::Mat fromL, fromR;
-    cv::remap(wrap(left), fromL, mapL, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-    cv::remap(wrap(right), fromR, mapR, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
-
-    for (int y = 0; y < h; ++y) {
-        const float* dL = &depthL[static_cast<std::size_t>(y) * w];
-        const float* dR = &depthR[static_cast<std::size_t>(y) * w];
-        const cv::Vec4b* cl = fromL.ptr<cv::Vec4b>(y);
-        const cv::Vec4b* cr = fromR.ptr<cv::Vec4b>(y);
+    cv::remap(wrap(left), band.fromL, mapL, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    cv::remap(wrap(right), band.fromR, mapR, mapY, cv::INTER_LINEAR, cv::BORDER_REPLICATE);
+    return band;
+}
+
+// Writes the rows y0 .. y1 - 1 of the view from the pictures warped to them.
+void composeBand(const WarpedBand& band, const Surface& left, float tl, float tr, int y0, int y1, Surface& out) {
+    const int w = out.width();
+    for (int y = y0; y < y1; ++y) {
+        const float* dL = band.depthL.ptr<float>(y - y0);
+        const float* dR = band.depthR.ptr<float>(y - y0);
+        const cv::Vec4b* cl = band.fromL.ptr<cv::Vec4b>(y - y0);
+        const cv::Vec4b* cr = band.fromR.ptr<cv::Vec4b>(y - y0);
         Pixel* o = out.bits() + static_cast<std::size_t>(y) * w;
         std::vector<float> depth(static_cast<std::size_t>(w), kNone);
         for (int x = 0; x < w; ++x) {
@@ -330,6 +372,26 @@
             x = end;
         }
     }
+}
+
+}  // namespace
+
+bool synthesizeView(const Surface& left, const Surface& right, const DisparityMaps& maps, double t, Surface& out) {
+    const int w = maps.width, h = maps.height;
+    if (w == 0 || left.width() != w || left.height() != h || right.width() != w || right.height() != h) return false;
+    if (!out.createUninitialized(w, h)) return false;
+    if (t <= 0.0 || t >= 1.0) {
+        const Surface& from = t <= 0.0 ? left : right;
+        std::copy(from.bits(), from.bits() + from.pixelCount(), out.bits());
+        return true;
+    }
+    const float tl = static_cast<float>(t), tr = static_cast<float>(1.0 - t);
+    // Band by band, so that the scratch pictures (28 bytes a pixel) are as
+    // high as a band and not as the whole view.
+    forEachBand(h, [&](int y0, int y1) {
+        const WarpedBand band = warpBand(left, right, maps, tl, tr, y0, y1);
+        composeBand(band, left, tl, tr, y0, y1, out);
+    });
     return true;
 }
 
